The graphics start-up test should leave the process environment as it found it. Today it puts back DISPLAY only, so SDL_VIDEODRIVER, WAYLAND_DISPLAY and GLINTFALL_INVISIBLE_VIDEO stay altered. A later test in the same process could then bring graphics up on the dummy driver without noticing.

The table also needs refusals that rest on a single cause. Without a display, dummy and offscreen must be refused unless a test has asked for invisible video. Naming x11 must not help when DISPLAY points at no server. The existing cases and their expected results stay.

The test walks a table of environments, applies each one, and compares the result of platform::initGraphics() with comesUp. To do that it changes four variables of the whole process: DISPLAY, SDL_VIDEODRIVER, GLINTFALL_INVISIBLE_VIDEO and WAYLAND_DISPLAY. When the loop is over, a single setenv puts DISPLAY back from shown. The other three keep whatever the test gave them last.

Suppose the test starts with DISPLAY at ":99", SDL_VIDEODRIVER and GLINTFALL_INVISIBLE_VIDEO unset, and WAYLAND_DISPLAY at "wayland-0". The last entry of the table names dummy and sets GLINTFALL_INVISIBLE_VIDEO to "1". Under the present lines the process therefore ends with DISPLAY at ":99", SDL_VIDEODRIVER at "dummy", GLINTFALL_INVISIBLE_VIDEO at "1" and WAYLAND_DISPLAY unset. Apart from DISPLAY, that is the one combination in which the table expects graphics to come up with nothing for a person to see. Any later test in the same process that calls initGraphics would inherit it and could pass without a real screen.

The cause is that setting a variable and restoring it are separate steps, and only one variable has the second step. I could save the other three by hand and add three more restores after the loop. That leaves the same weakness, because the restores run only when control reaches the end of the function. If a platform call threw, even DISPLAY would stay at the value of the current case. I prefer an object whose constructor records the old state and applies the new one, and whose destructor undoes it. Then a variable cannot be changed through it without also being put back.

HeldVariable does this with the existing Environment pair and the existing put function. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a wasSet flag beside the saved text. It also has to copy the text into a std::string before it calls put, because the pointer from getenv may no longer be valid once the variable changes. Copying is deleted, since two objects that restore the same variable would be confusing at best.

A test fixture with SetUp and TearDown is the other obvious place for this. I stay with local objects because the lifetimes then match the use. WAYLAND_DISPLAY is held for the whole test, while the other three are held for one turn of the loop. The test also keeps its present suite and test name as a plain TEST, so a filter that selects it by name still works.

Order matters inside the loop. The three objects are created before initGraphics and destroyed at the end of the loop body, after releasePlatform has run. The platform is thus started and released under the environment of its own case, as it is now. Between two cases the variables return briefly to what they were before the test, which is harmless because nothing from the platform is called at that moment. With the starting values from my example, the new lines end with DISPLAY at ":99", WAYLAND_DISPLAY at "wayland-0" and the other two unset. The final setenv for DISPLAY has no work left, so it can go.

The table has a related weakness: one of its contrasts has two causes. The entry "dummy named" has the X screen in DISPLAY and expects false. The entry "dummy, asked for by a test" has no DISPLAY, has GLINTFALL_INVISIBLE_VIDEO at "1", and expects true. The two differ in both the display and the request. An initGraphics that accepted dummy whenever DISPLAY is missing, and ignored the request, would satisfy both. With DISPLAY unset, SDL_VIDEODRIVER at "dummy" and no request, the new case expects false, so it differs from the accepted one in the request alone.

The same reasoning gives a case for offscreen without a display, since the neighbouring "offscreen named" entry has the X screen present. The third new case names x11 while DISPLAY is noServer, and it expects false as well. A named driver says which window system to try, but it cannot make a missing server answer. These results follow from the contract in platform/window.h, where initGraphics returns false when nothing can be shown to a person. I add no case for offscreen together with the invisible video request, because whether that driver is available probably depends on how SDL was built.

The existing cases keep their values and their expected results, and SCOPED_TRACE still names the case that fails. I do not add a separate test for HeldVariable. The behaviour worth pinning down here is the verdict of initGraphics, and the restore is a few lines that can be checked by reading. A simple manual check remains possible: read the four variables before and after this test in one process and compare them.

@@ -30,6 +30,30 @@
     }
 }
 
+// Gives a variable a value for as long as this object lives; after that the
+// variable is again as it was found, unset or with its old value.
+class HeldVariable {
+public:
+    explicit HeldVariable(const Environment& variable) : name(variable.name) {
+        const char* found = std::getenv(name);
+        if (found != nullptr) {
+            wasSet = true;
+            before = found;
+        }
+        put(variable);
+    }
+    ~HeldVariable() {
+        put({name, wasSet ? before.c_str() : nullptr});
+    }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string before;
+};
+
 TEST(Graphics, ComesUpOnlyWhereAPersonSeesIt) {
     const char* screen = std::getenv("DISPLAY");
     ASSERT_NE(screen, nullptr) << "run on a virtual X screen";
@@ -46,6 +70,11 @@
          {},
          false},
         {"dummy named", {"DISPLAY", shown.c_str()}, {"SDL_VIDEODRIVER", "dummy"}, {}, false},
+        {"dummy named without a display",
+         {"DISPLAY", nullptr},
+         {"SDL_VIDEODRIVER", "dummy"},
+         {},
+         false},
         {"offscreen named",
          {"DISPLAY", shown.c_str()},
          {"SDL_VIDEODRIVER", "offscreen"},
@@ -56,22 +85,32 @@
          {"SDL_VIDEODRIVER", "x11"},
          {},
          false},
+        {"offscreen named without a display",
+         {"DISPLAY", nullptr},
+         {"SDL_VIDEODRIVER", "offscreen"},
+         {},
+         false},
+        {"x11 named for a display without a server",
+         {"DISPLAY", noServer},
+         {"SDL_VIDEODRIVER", "x11"},
+         {},
+         false},
         {"dummy, asked for by a test",
          {"DISPLAY", nullptr},
          {"SDL_VIDEODRIVER", "dummy"},
          {"GLINTFALL_INVISIBLE_VIDEO", "1"},
          true},
     };
-    unsetenv("WAYLAND_DISPLAY");
+    const HeldVariable wayland({"WAYLAND_DISPLAY", nullptr});
     for (const GraphicsCase& graphics : cases) {
         SCOPED_TRACE(graphics.what);
-        put(graphics.display);
-        put(graphics.videoDriver);
-        put({"GLINTFALL_INVISIBLE_VIDEO", graphics.invisibleVideo.value});
+        const HeldVariable display(graphics.display);
+        const HeldVariable videoDriver(graphics.videoDriver);
+        const HeldVariable invisibleVideo(
+            {"GLINTFALL_INVISIBLE_VIDEO", graphics.invisibleVideo.value});
         EXPECT_EQ(platform::initGraphics(), graphics.comesUp);
         platform::releasePlatform();
     }
-    setenv("DISPLAY", shown.c_str(), 1);
 }
 
 } // namespace
